When several checks in the waveform tests fail, the message does not say enough to find the fault. A failure inside the loop over unusable spans, rates and widths does not name the case. A check that a row is dark reports only true or false. A wrong point count hides the points, and a wrong column must be found by comparing two long lists by eye. These failures should name the case, column, row, point or element time involved. The marks' end rows should also be held to the expected columns, not just to a count. No existing check may become weaker.

These tests compare drawn pixels and prepared geometry, so a failure is only useful if it says where the difference lies. Several of the present assertions reduce what they saw to a boolean or a count before GoogleTest gets to print it. The evidence is then lost, and whoever reads the failure has to rerun the test with extra printing to learn anything. I want the first failure to carry that information itself.

The clearest case is the loop over `cases` with an unusable `span`, `rate` or `width`. It runs five combinations through the same assertions, and nothing in the loop records which one is active. If the point count is wrong for the NaN rate, the message shows the same expression and line as it would for a zero span. A `SCOPED_TRACE` at the top of the loop body solves this for all the assertions in the loop. For the first case it reads "span 0, rate 25, width 200".

The last assertion in that loop is `EXPECT_TRUE(litColumns(bitmap, 4).empty())`. When it fails, GoogleTest can only say that the value is false and true was expected. The set of lit columns has been computed, but it is thrown away before the message is built. The same form appears in the time mark test for rows 1 and 23, where the interesting question is which mark reached too far.

Rows 2 and 22 of the time mark test have a related weakness that is more than a matter of wording. They check only that the set holds 6 columns. Suppose row 22 had column 146 lit in place of column 145. The size would still be 6 and the assertion would pass. If a mark were missing instead, the message would give 5 against 6 without naming the mark. Comparing with the six columns already expected in row 10 closes this, and it includes the old count, because the expected set has exactly six members.

I am confident that the stricter comparison holds with the program as it stands. The marks are vertical lines, and the test already requires columns 295, 245, 195, 145, 95 and 45 in row 10 of the same picture, with six lit columns in rows 2 and 22. A straight vertical mark occupies the same column in each row it covers. Naming that set once as `shifted` also keeps the three rows tied to one expectation.

For the row and column comparisons I prefer functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a text to each assertion with `<<`, but then the caller would have to compute the difference again at each use. With a result object, the function that compares also explains, and the assertions stay one line each. The existing `litColumns` and `litRows` remain the only code that reads pixels for these checks, so what counts as lit does not change.

`hasLitColumns` reports the row, then the expected columns that are dark, then the lit columns nobody expected. In the row 22 example the message becomes "row 22: column 145 is not lit; column 146 is lit unexpectedly;". An empty expected set needs no special branch: any lit column is then simply unexpected. That is why one function can serve both the dark rows and the marked ones.

`hasLitRows` does the same for the two pictures of the column form. Today `EXPECT_EQ` prints both vectors of ten pairs, so the information is present, but the reader must count positions to find the column. If column 3 kept the rows (10, 30) where (0, 39) is expected, the new message is one line: "column 3: rows (10, 30) instead of (0, 39)". Columns that agree are left out, and the pair (-1, -1) keeps its meaning of no lit row, which the comment states for the reader of the message.

The two vectors could also differ in length, for instance after someone changes the size of the bitmap but not the expectation. Equality of whole vectors catches that today, and it must keep doing so. The function therefore still decides by comparing the complete vectors, and the loop over columns only builds the explanation. It stops at the shorter length, so it never indexes past either vector, and a separate line gives both lengths when they differ.

The line form test has an `ASSERT_EQ` on the point count, and a fatal failure there ends the test before any coordinate is compared. That is right, since the loop below indexes four points, but it means that a fifth point would be reported only as 5 against 4. Appending the prepared points to that message shows which one is extra or absent. The text is built only when the assertion fails, so a passing run does not pay for it. In the loop itself, the bare index becomes a trace with the point number and the time of its element.

Just above, the count of 5 stored elements is accompanied by a comment saying that 3.0 and 3.85 have gone. The count alone does not show that those two were the ones dropped. I keep it and add a comparison of the remaining keys with 4.0, 4.5, 4.9, 5.0 and 5.2. `CMap` iterates in key order and stores the doubles it is given, so exact equality is appropriate here. A failure then lists the times that are left.

All of this stays within the test file and GoogleTest, with `testing::PrintToString` formatting the pairs. The new functions belong in the existing anonymous namespace, after the pixel readers they build on. The tolerances, the drawing calls and the saved pictures stay as they are. I see no need for a test of the helpers themselves: each one succeeds only on full equality of the containers, and the existing pictures exercise that path, including the empty set.

@@ -62,6 +62,55 @@
     if (p[0] || p[1] || p[2])
       out.insert(x);
   }
+  return out;
+}
+
+// Whether the first and last lit rows of every column are the expected ones. A failure names each
+// column that differs, with the rows found and the rows expected; (-1, -1) stands for none.
+testing::AssertionResult hasLitRows(CLinearBitmap const& bitmap, std::vector<std::pair<int, int>> const& expected) {
+  std::vector<std::pair<int, int>> const lit = litRows(bitmap);
+  if (lit == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (lit.size() != expected.size())
+    result << "\n  " << lit.size() << " columns instead of " << expected.size();
+  for (size_t x = 0; x < lit.size() && x < expected.size(); ++x)
+    if (lit[x] != expected[x])
+      result << "\n  column " << x << ": rows " << testing::PrintToString(lit[x]) << " instead of "
+             << testing::PrintToString(expected[x]);
+  return result;
+}
+
+// Whether exactly the expected columns are lit in the row. A failure names the row, the columns
+// that stayed dark and those lit without being expected.
+testing::AssertionResult hasLitColumns(CLinearBitmap const& bitmap, int row, std::set<int> const& expected) {
+  std::set<int> const lit = litColumns(bitmap, row);
+  if (lit == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "row " << row << ":";
+  for (int x : expected)
+    if (!lit.count(x))
+      result << " column " << x << " is not lit;";
+  for (int x : lit)
+    if (!expected.count(x))
+      result << " column " << x << " is lit unexpectedly;";
+  return result;
+}
+
+// The times that still have elements, in ascending order.
+std::vector<double> elementTimes(CWaveform const& w) {
+  std::vector<double> out;
+  for (auto it = w.elements.begin(); it != w.elements.end(); ++it)
+    out.push_back(it.key());
+  return out;
+}
+
+// The prepared points as pairs, which the test framework can print.
+std::vector<std::pair<double, double>> preparedPoints(CWaveform const& w) {
+  std::vector<std::pair<double, double>> out;
+  for (int i = 0; i < w.getPointCount(); ++i)
+    out.push_back({w.getPoints()[i].x, w.getPoints()[i].y});
   return out;
 }
 
@@ -103,6 +152,7 @@
     double span, rate, width;
   } const cases[] = {{0.0, 25.0, 200}, {2.0, 0.0, 200}, {-1.0, 25.0, 200}, {2.0, NAN, 200}, {2.0, 25.0, 0.7}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << ", rate " << c.rate << ", width " << c.width);
     CWaveform w;
     w.span = c.span;
     w.rate = c.rate;
@@ -118,7 +168,7 @@
     qel::CBrush brush;
     w.drawWaveform(CRectangle{0, 0, c.width, 10}, &bitmap, 0, 0, CRectangleInt{0, 0, 8, 8}, &white, 255, 1.0, &white, 255,
                    brush, true);
-    EXPECT_TRUE(litColumns(bitmap, 4).empty());
+    EXPECT_TRUE(hasLitColumns(bitmap, 4, {}));
   }
   // A step that rounds to 0 pixels counts as one.
   CWaveform slow;
@@ -142,13 +192,17 @@
   w.prepareDraw(rect, false, 5.0);
   // The window starts at 4.9 - 1.01 = 3.89: 3.0 and 3.85 have gone.
   EXPECT_EQ(w.elements.getCount(), 5);
-  ASSERT_EQ(w.getPointCount(), 4); // 4.0, 4.5, 4.9 and the first beyond: 5.0
+  EXPECT_EQ(elementTimes(w), (std::vector<double>{4.0, 4.5, 4.9, 5.0, 5.2}));
+  // 4.0, 4.5, 4.9 and the first beyond: 5.0
+  ASSERT_EQ(w.getPointCount(), 4) << "points: " << testing::PrintToString(preparedPoints(w));
   qel::CPoint const* p = w.getPoints();
+  double const times[] = {4.0, 4.5, 4.9, 5.0};
   double const expected[][2] = {{10 + 100 * 0.1, 20 + 1.0 * 40}, {10 + 100 * 0.6, 20 + 1.3 * 40},
                                 {10 + 100 * 1.0, 20 + 0.1 * 40}, {10 + 100 * 1.1, 20 + 0.0 * 40}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(p[i].x, expected[i][0], 1e-9) << i;
-    EXPECT_NEAR(p[i].y, expected[i][1], 1e-9) << i;
+    SCOPED_TRACE(testing::Message() << "point " << i << ", element at time " << testing::PrintToString(times[i]));
+    EXPECT_NEAR(p[i].x, expected[i][0], 1e-9);
+    EXPECT_NEAR(p[i].y, expected[i][1], 1e-9);
   }
 }
 
@@ -174,7 +228,7 @@
   // The oldest column of the ring is not shown; each shown column spans its values' rows.
   std::vector<std::pair<int, int>> const expected{{10, 30}, {10, 30}, {10, 30}, {0, 39}, {0, 39},
                                                   {0, 39},  {20, 20}, {20, 20}, {20, 20}, {20, 20}};
-  EXPECT_EQ(litRows(bitmap), expected);
+  EXPECT_TRUE(hasLitRows(bitmap, expected));
 
   // Four empty columns are at least a quarter of the width: the next frame advances by one step.
   w.prepareDraw(rect, true, 0.1);
@@ -185,7 +239,7 @@
   w.drawWaveform(rect, &bitmap, 0, 0, CRectangleInt{1, 5, 3, 20}, &white, 255, 1.0, nullptr, 0, brush, true);
   std::vector<std::pair<int, int>> const clipped{{-1, -1}, {10, 24}, {5, 24}, {5, 24}, {-1, -1}, {-1, -1},
                                                  {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
-  EXPECT_EQ(litRows(bitmap), clipped);
+  EXPECT_TRUE(hasLitRows(bitmap, clipped));
 }
 
 TEST(Waveform, TimeMarksEveryHalfUnitFollowTheClock) {
@@ -203,15 +257,16 @@
   w.drawWaveform(rect, &bitmap, 0, 2, CRectangleInt{0, 0, 300, 24}, nullptr, 0, 1.0, &grey, 255, brush, true);
   qeltest::savePng(bitmap, "waveform-marks", 2);
   // Times 11, 10.5, 10, 9.5, 9, 8.5 fall at 200 x (1 - (10.2 - t) / 2); 8 would be left of 0.
-  EXPECT_EQ(litColumns(bitmap, 10), (std::set<int>{280, 230, 180, 130, 80, 30}));
+  EXPECT_TRUE(hasLitColumns(bitmap, 10, {280, 230, 180, 130, 80, 30}));
   // They are measured from the rectangle's left edge.
   qeltest::fillBytes(bitmap, 0, 0, 0, 255);
   w.drawWaveform(CRectangle{15, 0, 200, 20}, &bitmap, 0, 2, CRectangleInt{0, 0, 300, 24}, nullptr, 0, 1.0, &grey, 255,
                  brush, true);
-  EXPECT_EQ(litColumns(bitmap, 10), (std::set<int>{295, 245, 195, 145, 95, 45}));
+  std::set<int> const shifted{295, 245, 195, 145, 95, 45};
+  EXPECT_TRUE(hasLitColumns(bitmap, 10, shifted));
   // The marks span the rectangle's rows moved by the y offset, both ends included.
-  EXPECT_TRUE(litColumns(bitmap, 1).empty());
-  EXPECT_EQ(litColumns(bitmap, 2).size(), 6u);
-  EXPECT_EQ(litColumns(bitmap, 22).size(), 6u);
-  EXPECT_TRUE(litColumns(bitmap, 23).empty());
-}
+  EXPECT_TRUE(hasLitColumns(bitmap, 1, {}));
+  EXPECT_TRUE(hasLitColumns(bitmap, 2, shifted));
+  EXPECT_TRUE(hasLitColumns(bitmap, 22, shifted));
+  EXPECT_TRUE(hasLitColumns(bitmap, 23, {}));
+}
